The menu, pop-up and tool bar lists name their actions as plain text, so a misspelt action name compiles and only shows up later as an entry that leads to no action. In the tool bar such a name just counts as not shown. The rule that every tool bar separator needs a name of its own, distinct from the other separators and from the menus and buttons, stands only in comments. Both kinds of mistake should stop the build. The menus, pop-ups and tool bar must keep their present entries, names and order.

The lists behind the menus and the tool bar are built with `A`, which takes a `const char*` and stores it unchanged in a `TMenuEntry`. The compiler therefore sees a string and nothing more. The comment above `A` says that the text must equal the `Name` of a row exactly, including case, but nothing in that function enforces it.

Suppose someone writes `A("ActFileOpn")` in `kToolBar`. Today this compiles, and the entry carries the name `ActFileOpn`. According to the comment above `A`, a tool bar name without a row counts as not shown, so the button would be absent without any message. After the change the same slip reads `A(ActFileOpn)`. No enumerator of `TActionId` has that name, so the build stops at that very line.

The cause is that the lists repeat as text something the program already has as a type. Each action has an enumerator in `TActionId`, and each row carries its id and its name. If the lists are written with ids, the compiler checks the spelling and the name comes from the row.

So I let `A` take a `TActionId` and fill in the name through a small helper, `NameOf`, which reads `kRows[std::size_t(AId)].Name`. The type of the entries stays as it is: `TMenuEntry` still holds a `const char*`. This matters because the code that builds the menus and computes the states works with those names. `FindActionRow`, for example, is called with the name of a drop-down entry and with the object name of a `QAction`. None of those callers has to change.

I considered storing the id in `TMenuEntry` itself. That would be a change to the header and to every reader of the entries, and it would fit badly, because the separators, sub-menus, places and the page button have names but no action. Keeping names in the entries and ids in the source text gives the safety without touching the interface.

Another way would be to leave the strings alone and add a compile-time loop that looks up every name. That would catch the misspelling too, but a failed `static_assert` over a whole list does not directly point at the wrong entry. The names would also still be written out a second time in each list. An unknown identifier is reported at its own place, and an editor can complete it.

`NameOf` indexes by position, just as `ActionRow` does, so it depends on the rows standing in the order of the enumeration. The file's head comment already says that compile-time checks guarantee this. The lookup is therefore no weaker than the existing one, but the head comment should now mention that two lookups rely on that order.

`Count` is an enumerator as well, so `A(Count)` is well-formed as a call. It would read one element past the end of `kRows`. All the lists are `constexpr`, so this read happens during constant evaluation, where an access outside the array is an error. No separate range check is needed.

Two entries name an action without going through `A`: the `ActionMenu` entry in `kFile` and the `DropDown` entry in `kToolBar`, both for `ActFileMP3ExcelExport`. They use aggregate initialisation because they also carry `kExport` as children. I write `NameOf(ActFileMP3ExcelExport)` there, otherwise those two would keep the old weakness. The page-select drop-down keeps `kPageSelectButton`, because it is named after the button itself and not after an action.

The second part concerns the separators. In the tool bar each one is made with `S` and a name of its own, and the comments explain that a separator's state is stored under that name. The nameless `Sep` is meant for menus and pop-ups only. Yet `Sep` and `S("SepPrint")` have the same type, so placing `Sep` in `kToolBar` compiles today. So does writing `S("SepPrint")` twice, in which case two separators would share one state.

An id cannot help there, because separators have no enumerators. I add a `constexpr` check after `kToolBar`. For each separator it requires a name, requires that this name belongs to no row, requires exactly one use of it in the tool bar, and requires no use of it in the main menu or the two pop-ups. The counting goes down through `Children`, so a name deep inside a sub-menu is found as well. With `Sep` in the bar the check fails on the null name before any `string_view` is built from it. With a second `S("SepPrint")` the count is 2 instead of 1 and the build stops. With the present list, `SepPrint` is counted once in the tool bar and not at all elsewhere, and the other separators behave in the same way.

The check has to follow `kToolBar`, because it reads that list and the menus before it. It runs during compilation alone and adds no work when the window starts. I do not extend it to names in general, since a sub-menu such as `kMenuSort` appears on purpose in the Edit menu and in both pop-ups, and actions are meant to appear in several lists.

What must not change is the content of the lists. I keep every entry in its place, along with the captions, the `Place` entries and the line breaks, so that the old and new text can be compared entry by entry. This rests on each row's `Name` being the same text as its enumerator. For `ActFileOpen` the lists pass `"ActFileOpen"` today and will pass the name of the row with that id. That agreement still has to be checked against the table for every action used, although the tests that walk the lists probably catch a difference too.

For tests, the existing ones that collect actions from the main menu and the pop-ups should pass as they are. The new guarantees are compile-time ones, so a unit test cannot show the failure directly. A useful run-time companion would be to pin the names of the first few tool bar entries and of the separators in order, which would show that moving from text to ids leaves the bar the same for its readers.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant data behind the window's commands: one table of action rows, and nested lists
- * that arrange those actions into menus, pop-ups and the tool bar. The lists refer to actions by
- * name, and FindActionRow leads from such a name back to its row, while ActionRow goes straight
- * from an id to its row by position. Compile-time checks keep the table in step with TActionId,
- * which that positional lookup depends on. The accessors at the end hand out views of static
+ * that arrange those actions into menus, pop-ups and the tool bar. The lists are written with ids
+ * but carry names, which come from the rows. FindActionRow leads from such a name back to its row,
+ * while ActionRow goes straight from an id to its row by position. Compile-time checks keep the
+ * table in step with TActionId, which both the lists and ActionRow depend on, and make sure that
+ * the tool bar's separators have names of their own. The accessors at the end hand out views of static
  * arrays, so the results stay valid for the whole run and nobody has to free them.
  */
 #include "app/logic/action_table.h"
@@ -133,76 +134,80 @@
 // visibility rules store a separator's state under its name and use nullptr to mean that none is
 // pending.
 constexpr M Sep{TMenuKind::Separator, nullptr};
-// AName has to equal the Name of a row exactly, including case, because it is looked up as text.
-// In the tool bar, a name without a row counts as not shown.
-constexpr M A(const char* AName) { return {TMenuKind::Action, AName}; }
+// Reads the name out of the action's own row, so that a list cannot hold an action name that no
+// row has. Like ActionRow, it relies on the rows standing in the order of TActionId.
+constexpr const char* NameOf(TActionId AId) { return kRows[std::size_t(AId)].Name; }
+// Takes the id and not the text, so a misspelt action is an unknown identifier and stops the
+// build. Count is no action: the lists are constexpr, and reading past the last row is an error
+// there.
+constexpr M A(TActionId AId) { return {TMenuKind::Action, NameOf(AId)}; }
 
 // The sub-lists come before the menus that hold them, since a constexpr entry can only refer to an
 // array already defined. These two actions have no visibility rule of their own; the music page
 // hides them here by hiding the whole kMenuTwain sub-menu.
-constexpr M kTwain[] = {A("ActTwainSource"), A("ActTwainAcquire")};
+constexpr M kTwain[] = {A(ActTwainSource), A(ActTwainAcquire)};
 // The first two entries print the current image and need a valid bitmap; the thumbnails and
 // postcards need at least one image in the grid instead.
-constexpr M kPrint[] = {A("ActFilePrintImage"), A("ActFilePrintImgNoPrev"), A("ActFilePrintThumb"),
-                        A("ActFilePrintCards")};
+constexpr M kPrint[] = {A(ActFilePrintImage), A(ActFilePrintImgNoPrev), A(ActFilePrintThumb),
+                        A(ActFilePrintCards)};
 // Used twice, under the File menu's entry and under the tool bar's drop-down button. Both carry
 // the name ActFileMP3ExcelExport, so that action's visibility, limited to the music page, decides
 // for both.
-constexpr M kExport[] = {A("ActFileMP3ExcelAll"), A("ActFileMP3ExcelList"),
-                         A("ActFileMP3ExcelPlayList")};
+constexpr M kExport[] = {A(ActFileMP3ExcelAll), A(ActFileMP3ExcelList),
+                         A(ActFileMP3ExcelPlayList)};
 // Shared by the Edit menu and both pop-ups, so a change here reaches all three. The six rows form
 // radio group 1 and have one handler in common, ActSortByClick.
-constexpr M kSort[] = {A("ActSortName"), A("ActSortLocation"), A("ActSortSize"),
-                       A("ActSortTime"), A("ActSortType"),     A("ActSortShuffle")};
+constexpr M kSort[] = {A(ActSortName), A(ActSortLocation), A(ActSortSize),
+                       A(ActSortTime), A(ActSortType),     A(ActSortShuffle)};
 // Setting a wallpaper needs a valid bitmap, while clearing it needs only the image page, so the
 // last entry can be enabled when the three above are not.
-constexpr M kWallpaper[] = {A("ActWPCenter"), A("ActWPTile"), A("ActWPStretch"), Sep,
-                            A("ActWPClear")};
+constexpr M kWallpaper[] = {A(ActWPCenter), A(ActWPTile), A(ActWPStretch), Sep,
+                            A(ActWPClear)};
 
 // This menu stays on both master pages, so its entries are hidden one by one through their
 // actions, or through the names of the Twain and print sub-menus. The export entry has no caption
 // of its own because an ActionMenu takes it from the action. The Place entries only reserve a
 // position under a fixed name.
 constexpr M kFile[] = {
-    A("ActFileOpen"), A("ActFileBrowse"), A("ActFileClose"), Sep, A("ActFileSaveAs"), Sep,
+    A(ActFileOpen), A(ActFileBrowse), A(ActFileClose), Sep, A(ActFileSaveAs), Sep,
     {TMenuKind::SubMenu, kMenuTwain, "SANE Import", kTwain},
     {TMenuKind::SubMenu, kMenuPrint, "&Print", kPrint}, Sep,
-    A("ActFileUpdate"), A("ActFileUpdateThumbs"), Sep,
-    A("ActFileCopy"), A("ActFileMove"), A("ActFileRename"), A("ActFileDelete"), Sep,
-    A("ActFileSendto"), {TMenuKind::ActionMenu, "ActFileMP3ExcelExport", nullptr, kExport}, Sep,
-    A("ActFilePrefers"), Sep,
+    A(ActFileUpdate), A(ActFileUpdateThumbs), Sep,
+    A(ActFileCopy), A(ActFileMove), A(ActFileRename), A(ActFileDelete), Sep,
+    A(ActFileSendto), {TMenuKind::ActionMenu, NameOf(ActFileMP3ExcelExport), nullptr, kExport}, Sep,
+    A(ActFilePrefers), Sep,
     {TMenuKind::Place, kPlaceImgFolders, "History of image folders"},
     {TMenuKind::Place, kPlaceMP3Folders, "History of music folders"},
-    A("ActFileClearMRU"), Sep,
-    {TMenuKind::Place, kPlaceRecentFiles}, A("ActFileExit")};
+    A(ActFileClearMRU), Sep,
+    {TMenuKind::Place, kPlaceRecentFiles}, A(ActFileExit)};
 // The music page hides this menu as a whole. That covers entries such as ActEditPaste, which has
 // no visibility rule and so keeps its tool-bar button there, though disabled.
 constexpr M kEdit[] = {
-    A("ActEditCopy"), A("ActEditPaste"), Sep, A("ActEditEdit"), Sep,
-    {TMenuKind::SubMenu, kMenuSort, "Sort images by", kSort}, Sep, A("ActScreenshot"), Sep,
+    A(ActEditCopy), A(ActEditPaste), Sep, A(ActEditEdit), Sep,
+    {TMenuKind::SubMenu, kMenuSort, "Sort images by", kSort}, Sep, A(ActScreenshot), Sep,
     {TMenuKind::SubMenu, "MnuWallpaper", "Desktop wallpaper", kWallpaper}, Sep,
-    A("ActSlideShow")};
+    A(ActSlideShow)};
 // ActViewToolbar, ActViewToolTips and ActViewMinimize have no rule in ComputeActionStates and are
 // always enabled; on the music page they leave the main menu only because the whole menu is
 // hidden. The two page entries disappear unless the image has more than one page.
 constexpr M kView[] = {
-    A("ActViewToolbar"), A("ActViewToolTips"), Sep, A("ActScaleFit"), A("ActScale50"),
-    A("ActScale100"), A("ActScale200"), Sep, A("ActViewPgPrev"), A("ActViewPgNext"), Sep,
-    A("ActFlipThumbs"), Sep, A("ActViewFullScreen"), A("ActViewFullScreenImage"), Sep,
-    A("ActViewMinimize")};
+    A(ActViewToolbar), A(ActViewToolTips), Sep, A(ActScaleFit), A(ActScale50),
+    A(ActScale100), A(ActScale200), Sep, A(ActViewPgPrev), A(ActViewPgNext), Sep,
+    A(ActFlipThumbs), Sep, A(ActViewFullScreen), A(ActViewFullScreenImage), Sep,
+    A(ActViewMinimize)};
 // The entries that change the image wait until loading, processing and listing are over, and
 // ActImgResample also needs exactly one selected item. ActImgExifInfo needs just a valid bitmap
 // with EXIF data.
 constexpr M kImage[] = {
-    A("ActImgFlipHorz"), A("ActImgFlipVert"), Sep, A("ActImgRotLeft"), A("ActImgRotRight"),
-    A("ActImgRot180"), Sep, A("ActImgDownSize"), A("ActImgResample"), Sep, A("ActImgExifInfo")};
+    A(ActImgFlipHorz), A(ActImgFlipVert), Sep, A(ActImgRotLeft), A(ActImgRotRight),
+    A(ActImgRot180), Sep, A(ActImgDownSize), A(ActImgResample), Sep, A(ActImgExifInfo)};
 // The first and last entries work across the folder and need at least two entries in it;
 // ActImgRotAuto follows the same condition as the single rotations.
-constexpr M kTools[] = {A("ActToolsDuplicates"), A("ActImgRotAuto"), A("ActImgAutoDateExif")};
+constexpr M kTools[] = {A(ActToolsDuplicates), A(ActImgRotAuto), A(ActImgAutoDateExif)};
 // No visibility or enabling rule touches these actions, so this menu is the same on both master
 // pages.
-constexpr M kHelp[] = {A("ActHelpOverview"), Sep, A("ActHelpSound"), Sep, A("ActHelpUpdate"),
-                       A("ActHelpContact"), Sep, A("ActHelpSetup"), Sep, A("ActHelpAbout")};
+constexpr M kHelp[] = {A(ActHelpOverview), Sep, A(ActHelpSound), Sep, A(ActHelpUpdate),
+                       A(ActHelpContact), Sep, A(ActHelpSetup), Sep, A(ActHelpAbout)};
 
 // The four menus named by constants are those ComputeActionStates switches by page, using the same
 // constants as keys. File and Help have plain names because no rule looks them up, which leaves
@@ -221,24 +226,24 @@
 // ActFileDeleteNoRecycle is in no list at all: its caption is empty and it works through
 // Shift+Delete.
 constexpr M kLvPopup[] = {
-    A("ActFileBrowse"), Sep, A("ActEditEdit"), A("ActEditCopy"), Sep, A("ActFileCopy"),
-    A("ActFileMove"), A("ActFileRename"), A("ActFileDelete"), A("ActFileNewFolder"), Sep,
-    A("ActImgRotLeft"), A("ActImgRotRight"), A("ActImgRot180"), Sep, A("ActImgDownSize"),
-    A("ActImgResample"), A("ActFileSendto"), Sep, A("ActEditSelectAll"),
-    {TMenuKind::SubMenu, kMenuSort, "Sort images by", kSort}, Sep, A("ActFileUpdate"),
-    A("ActFileUpdateThumbs"), Sep, A("ActImgExifInfo"), A("ActFilePrefers")};
+    A(ActFileBrowse), Sep, A(ActEditEdit), A(ActEditCopy), Sep, A(ActFileCopy),
+    A(ActFileMove), A(ActFileRename), A(ActFileDelete), A(ActFileNewFolder), Sep,
+    A(ActImgRotLeft), A(ActImgRotRight), A(ActImgRot180), Sep, A(ActImgDownSize),
+    A(ActImgResample), A(ActFileSendto), Sep, A(ActEditSelectAll),
+    {TMenuKind::SubMenu, kMenuSort, "Sort images by", kSort}, Sep, A(ActFileUpdate),
+    A(ActFileUpdateThumbs), Sep, A(ActImgExifInfo), A(ActFilePrefers)};
 
 // Adds stepping between images and pages, the full-screen and slide-show switches and the fixed
 // scales to the file and edit actions of the other pop-up.
 constexpr M kBmpPopup[] = {
-    A("ActFilePrev"), A("ActFileNext"), Sep, A("ActViewPgPrev"), A("ActViewPgNext"), Sep,
-    A("ActViewFullScreenImage"), A("ActSlideShow"), Sep, A("ActScaleFit"), A("ActScale50"),
-    A("ActScale100"), A("ActScale200"), Sep, A("ActImgRotLeft"), A("ActImgRotRight"),
-    A("ActImgRot180"), Sep, A("ActEditEdit"), A("ActEditCopy"), Sep, A("ActFileCopy"),
-    A("ActFileMove"), A("ActFileRename"), A("ActFileDelete"), A("ActFileNewFolder"), Sep,
-    A("ActImgDownSize"), A("ActImgResample"), A("ActFileSendto"), Sep, A("ActEditSelectAll"),
-    {TMenuKind::SubMenu, kMenuSort, "Sort images by", kSort}, Sep, A("ActImgExifInfo"),
-    A("ActFilePrefers")};
+    A(ActFilePrev), A(ActFileNext), Sep, A(ActViewPgPrev), A(ActViewPgNext), Sep,
+    A(ActViewFullScreenImage), A(ActSlideShow), Sep, A(ActScaleFit), A(ActScale50),
+    A(ActScale100), A(ActScale200), Sep, A(ActImgRotLeft), A(ActImgRotRight),
+    A(ActImgRot180), Sep, A(ActEditEdit), A(ActEditCopy), Sep, A(ActFileCopy),
+    A(ActFileMove), A(ActFileRename), A(ActFileDelete), A(ActFileNewFolder), Sep,
+    A(ActImgDownSize), A(ActImgResample), A(ActFileSendto), Sep, A(ActEditSelectAll),
+    {TMenuKind::SubMenu, kMenuSort, "Sort images by", kSort}, Sep, A(ActImgExifInfo),
+    A(ActFilePrefers)};
 
 // A tool-bar separator with a name, which becomes its key in TActionStates::Visible. Each name
 // must differ from the others and from the menu and button names, or two items would share one
@@ -250,18 +255,59 @@
 // drop-downs, the export button follows its action, while the page button has no row and keeps its
 // state under its own name.
 constexpr M kToolBar[] = {
-    A("ActFileOpen"), A("ActFileBrowse"), A("ActFileClose"), A("ActFileSyncMP3"),
-    A("ActFileSyncBMP"), {TMenuKind::DropDown, "ActFileMP3ExcelExport", nullptr, kExport},
-    S("SepPrint"), A("ActFilePrintImage"), S("SepClipboard"), A("ActEditCopy"),
-    A("ActEditPaste"), S("SepSettings"), A("ActFilePrefers"), A("ActFlipThumbs"),
-    A("ActMP3Find"), S("SepNavigation"), A("ActFilePrev"), A("ActFileNext"),
-    S("SepFullScreen"), A("ActViewFullScreenImage"), A("ActSlideShow"), S("SepScale"),
-    A("ActScaleZoomIn"), A("ActScaleZoomOut"), A("ActScaleFit"), A("ActScale50"),
-    A("ActScale100"), A("ActScale200"), S("SepPages"), A("ActViewPgPrev"),
-    {TMenuKind::DropDown, kPageSelectButton, "Select Page"}, A("ActViewPgNext"),
-    S("SepRotate"), A("ActImgRotLeft"), A("ActImgRotRight"), S("SepCapture"),
-    A("ActScreenshot"), S("SepHelp"), A("ActHelpOverview"), A("ActHelpSound"),
-    A("ActHelpAbout")};
+    A(ActFileOpen), A(ActFileBrowse), A(ActFileClose), A(ActFileSyncMP3),
+    A(ActFileSyncBMP), {TMenuKind::DropDown, NameOf(ActFileMP3ExcelExport), nullptr, kExport},
+    S("SepPrint"), A(ActFilePrintImage), S("SepClipboard"), A(ActEditCopy),
+    A(ActEditPaste), S("SepSettings"), A(ActFilePrefers), A(ActFlipThumbs),
+    A(ActMP3Find), S("SepNavigation"), A(ActFilePrev), A(ActFileNext),
+    S("SepFullScreen"), A(ActViewFullScreenImage), A(ActSlideShow), S("SepScale"),
+    A(ActScaleZoomIn), A(ActScaleZoomOut), A(ActScaleFit), A(ActScale50),
+    A(ActScale100), A(ActScale200), S("SepPages"), A(ActViewPgPrev),
+    {TMenuKind::DropDown, kPageSelectButton, "Select Page"}, A(ActViewPgNext),
+    S("SepRotate"), A(ActImgRotLeft), A(ActImgRotRight), S("SepCapture"),
+    A(ActScreenshot), S("SepHelp"), A(ActHelpOverview), A(ActHelpSound),
+    A(ActHelpAbout)};
+
+// Covers the actions that stand in no list as well.
+constexpr bool IsActionName(std::string_view AName)
+{
+  for (const TActionRow& r : kRows)
+    if (AName == r.Name)
+      return true;
+  return false;
+}
+
+// How often AName is used in AList and in the lists nested below it.
+constexpr int CountName(std::span<const M> AList, std::string_view AName)
+{
+  int count = 0;
+  for (const M& e : AList) {
+    if (e.Name != nullptr && AName == e.Name)
+      ++count;
+    count += CountName(e.Children, AName);
+  }
+  return count;
+}
+
+// Separators have no ids, so their names are compared here: a nameless one in the tool bar, or a
+// name that something else uses too, stops the build.
+constexpr bool ToolBarSeparatorsDistinct()
+{
+  for (const M& e : kToolBar) {
+    if (e.Kind != TMenuKind::Separator)
+      continue;
+    if (e.Name == nullptr || IsActionName(e.Name))
+      return false;
+    // The separator itself is the one use allowed.
+    if (CountName(kToolBar, e.Name) != 1)
+      return false;
+    if (CountName(kMainMenu, e.Name) != 0 || CountName(kLvPopup, e.Name) != 0 ||
+        CountName(kBmpPopup, e.Name) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(ToolBarSeparatorsDistinct(), "a tool-bar separator keeps its state by its name");
 
 }  // namespace
 
